The save snapshot tests leave gaps. A snapshot must stay as it was whichever operation changes the player's record next, but most operations that hand out a record to change are never tried as the first one after a snapshot. Please cover the stack operations and the look-ups that way, checking which records get copied. Also cover several snapshots alive together, records that move in the list, and saving again after a null record is refused. The test helper that reads the coin count should stop copying records as a side effect, since that can hide a mistake.

The contract under test is small. `SaveSnapshot` copies the item list and shares the item records, and a record is changed only after the player's record has replaced it with a copy of its own. The danger is an operation that changes a record without making that copy first, because the file worker may still be reading it. A useful test therefore has to catch each operation at the one moment when it is responsible for the copy.

The present tests rarely do that. `ChangeEverything` claims to cover every way the save side changes records, but it runs its changes in a row, and `AddItem` on the coins comes first. If `AddItem` makes the copy correctly, anything later in the same call that touches the coins finds a record that is already owned and may change it in place. A missing copy in that later operation would go unnoticed, and the comment above the function promises more than the function delivers.

The `Coins` helper has a related problem. It takes a const record, casts the const away and calls the `FindItemComponent` overload meant for changes. That overload goes through the changeable look-ups, which first make the record the user's own. So asking for the coin count right after a snapshot replaces the coin record, and asking a snapshot for its count would change the list of an object that is meant to be const.

Concretely, take the fixture with 100 coins in `items[0]` and a fresh snapshot. Under the present helper, `Coins(user)` answers 100, but `user.items[0]` is afterwards a different object from `snapshot->items[0]`. With the new helper the answer is still 100 and both pointers remain equal. It uses the const `FindItem` and then the `FindItemComponent` overload that takes a const record and an item, and neither goes through `EditItem`.

To state expectations about sharing, I want one helper that compares the user's list with a snapshot's and answers the indices where the pointers differ. `PlacesChangedSince` does this, and it counts an index beyond the snapshot's list as changed, so it stays safe when records are added. The two hand-written loops in the first test become an expectation of no indices and an expectation of exactly index 1. The second is slightly stronger than the loop it replaces, because it names the copied index as well as ruling out the others.

The main addition is a table of operations. Each entry has a name, the number of records it should copy and a function that makes the change. For each entry the loop takes the text of the user, takes a new snapshot, runs the change, and then checks the copy count, the snapshot's text and the fact that the user's text did change. The fresh snapshot matters most: it makes every record count as shared again, so each operation is the first to touch its record.

I considered putting more calls into `ChangeEverything` instead. That would be shorter, but it would repeat the weakness, since only the first call that reaches a record is really tested. One test per operation would also work, but the bodies would be identical except for one line. With `SCOPED_TRACE` a failure in the table still names the operation.

The counts follow from the fixture, which has one coin record and fifty crate records. Adding to or taking from the coin stack copies one record, and so does each look-up that answers a single record. `FindItems` with the crate id must copy 50, and `FindItems<ItemNode>` must copy all 51. None of the entries changes the length of the list, so these numbers hold from the first entry to the last.

The order of the entries needs a little care because several of them add 1000 to a uid. The match on `lastUid` runs while the last record still has its starting uid. `FindItemByUid` comes after it and reads the uid from `user.items.back()` at that moment, so it does not depend on the old value. The stack entries change only the count, and that is enough to make the user's text differ.

The first test also stops early. It shows that a copied record is reused until the next save, but it never checks that the next snapshot ends this ownership. After `next` is taken, I first check that const reads, `GetItemCount` and `Coins` leave every record shared. Then a changeable look-up of the same uid must answer something other than `edited`, while `next->items[1]` is still `edited` and index 1 is the only difference.

Several snapshots can also be alive together when one save starts before an earlier write has finished. I test this directly on snapshots: five rounds each keep the text and the snapshot and then call `ChangeEverything`. At the end each snapshot must serialize to its own text. The last one was taken after four rounds, and each round has a net gain of two coins, so it holds 108. I prefer this to queuing two file writes, because the file only shows the last write, whereas here every snapshot can be read back.

Changes to the list itself deserve a case of their own. When the crate at index 1 is removed, the record from index 2 moves to index 1 and must still be the same shared object. Removing the record from index 3 by a match then brings the snapshot's `items[4]` to index 2. Looking that record up for a change must copy it even though it has moved, which would catch bookkeeping that takes a record for the user's own because it differs from the snapshot's record at the same index.

The null record test only checks that the save throws at the call. I make it save a good record first and change the coins before adding the null. `SaveSnapshot` and `SaveGameAsync` must both throw, and the file must still hold the earlier text. Once the null is taken out, saving must work again and write the current record, so a refused save neither harms the file nor blocks the next save.

One small check goes into the test with the held worker: after the twenty rounds the write must not be complete yet. Without it, a save that finished early would let that test pass without having tested anything in flight. The new code also uses `std::function`, `std::vector` and `std::size_t`, so I include their headers directly, along with those for `std::string` and `std::as_const`. No production code has to change, because all these expectations follow from the documented behaviour of `SaveSnapshot`, `EditItem` and the look-ups.

@@ -1,10 +1,16 @@
 // A save shares the unchanged item records with the player's record instead of copying them; a
-// change goes to a copy of its own, so the write in flight holds the record as it was at the call.
+// change goes to a copy of its own, so every snapshot still in use holds the record as it was at
+// its call.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FileWorker.h"
 #include "foundation/data/BackupHandlerGameDataStore.h"
@@ -32,9 +38,18 @@
         Ext::AddItem(user, crate, pool, 50);
     }
 
+    // The places where the user's list does not hold the very record the snapshot holds there.
+    std::vector<std::size_t> PlacesChangedSince(const LocalUserNode& snapshot) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < user.items.size(); ++i)
+            if (i >= snapshot.items.size() || user.items[i] != snapshot.items[i])
+                places.push_back(i);
+        return places;
+    }
+    // Reads through the const look-ups, so asking for the count copies no record.
     int Coins(const LocalUserNode& record) {
-        return Ext::FindItemComponent<StackableComponentNode>(const_cast<LocalUserNode&>(record), coins.Id())
-            ->count;
+        const auto item = Ext::FindItem(record, coins.Id());
+        return Ext::FindItemComponent<StackableComponentNode>(record, *item)->count;
     }
     std::string Text(const LocalUserNode& record) { return serializer->Serialize(&record); }
     std::string TextOnDisk() {
@@ -86,7 +101,7 @@
 TEST_F(SaveSnapshotTest, ASnapshotSharesEveryRecordUntilOneIsChangedThenOnlyThatOneIsCopied) {
     const auto snapshot = user.SaveSnapshot();
     ASSERT_EQ(snapshot->items.size(), user.items.size());
-    for (std::size_t i = 0; i < user.items.size(); ++i) EXPECT_EQ(snapshot->items[i], user.items[i]);
+    EXPECT_TRUE(PlacesChangedSince(*snapshot).empty());
 
     const auto crateRecord = user.items[1];
     const auto edited = Ext::FindItemByUid(user, crateRecord->uid);
@@ -97,18 +112,57 @@
     EXPECT_EQ(snapshot->items[1], crateRecord);
     // Once the record is the user's own, further changes go to it in place until the next save.
     EXPECT_EQ(Ext::FindItemByUid(user, crateRecord->uid), edited);
-    for (std::size_t i = 0; i < user.items.size(); ++i) {
-        if (i != 1) {
-            EXPECT_EQ(snapshot->items[i], user.items[i]) << i;
-        }
-    }
+    EXPECT_EQ(PlacesChangedSince(*snapshot), std::vector<std::size_t>{1});
     // Reading through a const record copies nothing.
     const auto next = user.SaveSnapshot();
     EXPECT_EQ(Ext::FindItemByUid(std::as_const(user), crateRecord->uid), edited);
     EXPECT_EQ(user.items[1], edited);
-}
-
-// Every way the save side changes records: counts, new and removed records, the identities.
+    EXPECT_EQ(Ext::FindItem(std::as_const(user), crate.Id()), edited);
+    EXPECT_EQ(Ext::GetItemCount(user, crate), 50);
+    EXPECT_EQ(Coins(user), 100);
+    EXPECT_TRUE(PlacesChangedSince(*next).empty());
+    // The new snapshot shares the copy in its turn, so the next change makes another one.
+    EXPECT_NE(Ext::FindItemByUid(user, crateRecord->uid), edited);
+    EXPECT_EQ(next->items[1], edited);
+    EXPECT_EQ(PlacesChangedSince(*next), std::vector<std::size_t>{1});
+}
+
+// Each way is the first to touch its records after a snapshot, so it has to make the copies itself.
+TEST_F(SaveSnapshotTest, EachWayToChangeRecordsCopiesJustThoseAndLeavesTheSnapshotAsItWas) {
+    struct Way {
+        const char* name;
+        std::size_t copied;
+        std::function<void()> change;
+    };
+    const int lastUid = user.items.back()->uid;
+    const auto isLast = [&](const ItemNode& item) { return item.uid == lastUid; };
+    const std::vector<Way> ways = {
+        {"AddItem", 1, [&] { Ext::AddItem(user, coins, pool, 3); }},
+        {"TryRemoveItem", 1, [&] { Ext::TryRemoveItem(user, coins, 1, false); }},
+        {"FindItemComponent", 1,
+         [&] { Ext::FindItemComponent<StackableComponentNode>(user, coins.Id())->count += 5; }},
+        {"FindItem by id", 1, [&] { Ext::FindItem(user, crate.Id())->uid += 1000; }},
+        {"FindItem by class", 1, [&] { Ext::FindItem<ItemNode>(user)->uid += 1000; }},
+        {"FindItem by match", 1, [&] { Ext::FindItem<ItemNode>(user, isLast)->uid += 1000; }},
+        {"FindItemByUid", 1, [&] { Ext::FindItemByUid(user, user.items.back()->uid)->uid += 1000; }},
+        {"FindOrCreateItem", 1, [&] { Ext::FindOrCreateItem(user, crate, pool)->uid += 1000; }},
+        {"FindItems by id", 50,
+         [&] { for (const auto& item : Ext::FindItems(user, crate.Id())) item->uid += 1000; }},
+        {"FindItems by class", 51,
+         [&] { for (const auto& item : Ext::FindItems<ItemNode>(user)) item->uid += 1000; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string atCall = Text(user);
+        const auto snapshot = user.SaveSnapshot();
+        way.change();
+        EXPECT_EQ(PlacesChangedSince(*snapshot).size(), way.copied);
+        EXPECT_EQ(Text(*snapshot), atCall);
+        EXPECT_NE(Text(user), atCall);
+    }
+}
+
+// Changes of several kinds in a row: counts, new and removed records, the identities.
 void ChangeEverything(LocalUserNode& user, ItemDescription& coins, ItemDescription& crate, IdPoolInt32& pool,
                       int round) {
     Ext::AddItem(user, coins, pool, 3);
@@ -120,6 +174,19 @@
     user.friendCode = std::to_string(round);
 }
 
+TEST_F(SaveSnapshotTest, SnapshotsTakenInTurnEachHoldTheRecordOfTheirOwnCall) {
+    std::vector<std::string> texts;
+    std::vector<std::shared_ptr<const LocalUserNode>> snapshots;
+    for (int round = 0; round < 5; ++round) {
+        texts.push_back(Text(user));
+        snapshots.push_back(user.SaveSnapshot());
+        ChangeEverything(user, coins, crate, pool, round);
+    }
+    for (std::size_t i = 0; i < snapshots.size(); ++i) EXPECT_EQ(Text(*snapshots[i]), texts[i]) << i;
+    // Each round adds three coins and takes one away.
+    EXPECT_EQ(Coins(*snapshots.back()), 100 + 4 * 2);
+}
+
 TEST_F(SaveSnapshotTest, ChangesWhileTheWriteIsInFlightReachTheNextSaveAndNotThisOne) {
     const std::string atCall = Text(user);
     engine::Task<void> write;
@@ -127,6 +194,7 @@
         HeldWorker held;
         write = store->SaveGameAsync(&user);
         for (int round = 0; round < 20; ++round) ChangeEverything(user, coins, crate, pool, round);
+        EXPECT_FALSE(write.IsCompleted());
     }
     DataTesting::Await(write);
     EXPECT_EQ(TextOnDisk(), atCall);
@@ -135,6 +203,24 @@
     const std::string changed = Text(user);
     DataTesting::Await(store->SaveGameAsync(&user));
     EXPECT_EQ(TextOnDisk(), changed);
+}
+
+TEST_F(SaveSnapshotTest, ARecordThatMovesInTheListStaysSharedUntilItIsChanged) {
+    const std::string atCall = Text(user);
+    const auto snapshot = user.SaveSnapshot();
+    const int matchedUid = snapshot->items[3]->uid;
+    Ext::RemoveItem(user, snapshot->items[1]);
+    Ext::RemoveItems<ItemNode>(user, [&](const ItemNode& item) { return item.uid == matchedUid; });
+    ASSERT_EQ(user.items.size(), snapshot->items.size() - 2);
+    EXPECT_EQ(user.items[1], snapshot->items[2]);
+    EXPECT_EQ(user.items[2], snapshot->items[4]);
+
+    const auto edited = Ext::FindItemByUid(user, snapshot->items[4]->uid);
+    ASSERT_TRUE(edited);
+    EXPECT_NE(edited, snapshot->items[4]);
+    EXPECT_EQ(user.items[2], edited);
+    edited->uid += 1000;
+    EXPECT_EQ(Text(*snapshot), atCall);
 }
 
 // The worker serializes while the main thread keeps changing the record: the file holds the
@@ -151,8 +237,17 @@
 }
 
 TEST_F(SaveSnapshotTest, ANullRecordFailsTheSaveAtTheCall) {
+    const std::string saved = Text(user);
+    DataTesting::Await(store->SaveGameAsync(&user));
+    Ext::AddItem(user, coins, pool, 1);
     user.items.push_back(nullptr);
+    EXPECT_THROW(user.SaveSnapshot(), Halvorn::InvalidOperationException);
     EXPECT_THROW(store->SaveGameAsync(&user), Halvorn::InvalidOperationException);
+    EXPECT_EQ(TextOnDisk(), saved);
+    // Without the null record the next save goes through.
+    user.items.pop_back();
+    DataTesting::Await(store->SaveGameAsync(&user));
+    EXPECT_EQ(TextOnDisk(), Text(user));
 }
 
 }  // namespace
